Decoration sources that use tabs are misread. A line whose columns are separated by tabs is not recognised, an otherwise blank line holding a tab is not skipped, and a tab before a trailing comment stays attached to a sign's words or a picture's file name. Tabs should separate words just as spaces do, including inside a sign's or title's text, so that hand-aligned files load correctly.

The reading loop cuts each line at the first '#', then calls line.split(' ', Qt::SkipEmptyParts), and that list of words is what the rest of the loop works from. Only the space character counts as a separator there. A tab is therefore an ordinary character that stays glued to whatever stands beside it, or forms a word of its own when it stands between spaces. The format is a keyword followed by numbers and sometimes text, and nothing in its description warns an author that a tab is different from a space.

Two inputs show the damage. For "tree\t21.5\t9.0\t3.2", where \t is a real tab, the present split returns one word holding the whole line, so the keyword lookup probably fails on a name that looks correct in an editor. For "raft 3 1 raft.png\t# logs", the comment goes but the tab before it stays, and the last word is "raft.png" with a tab at its end. That case is worse, because the line probably loads without complaint and the picture is then looked for under a wrong file name. With tabs treated as separators, the first line gives "tree", "21.5", "9.0", "3.2" and the second gives "raft", "3", "1", "raft.png".

I want the step from a raw line to its words in one small helper next to the arities table, covering both the comment and the separators. Whether a trailing tab matters depends on the comment being cut first, so the two belong together, and the loop then only asks for the words of the next line. Inside the helper, I turn tabs into spaces and keep the existing split. QString::simplified would be shorter still, but it also converts every other kind of white space, including a no-break space that an author may have put into a sign on purpose. A regular expression would work too, but it needs another include for a set of two characters.

A line holding just a tab, or a tab followed by a comment, currently yields one word, so the words.isEmpty() check does not skip it. It will yield an empty list and be skipped like any blank line. The line number is incremented before the line is read, so messages still point at the right line. One visible difference is deliberate: a tab between two words of a sign or title now comes back as a single space, which matches how runs of spaces are already treated. Lines without tabs split exactly as before.

A test should pin down the tab-separated tree line, the raft line with a tab before its comment, a line of only a tab, and a sign whose words are separated by a tab. It should also check that a no-break space inside a sign's words survives, since that is what rules out the broader white space handling.

@@ -27,6 +27,20 @@
   };
   return table;
 }
+
+// The words of one source line without its comment; none for a line that is blank or holds only a
+// comment.
+QStringList wordsOf(QString line)
+{
+  // A '#' anywhere ends the line, so it cannot appear inside a sign's or a title's words.
+  const int comment = line.indexOf('#');
+  if (comment >= 0)
+    line.truncate(comment);
+  // Spaces and tabs separate words, and a run of them counts as one, so a sign's words come back
+  // joined by single spaces. Other white space, such as a no-break space, stays part of its word.
+  line.replace('\t', ' ');
+  return line.split(' ', Qt::SkipEmptyParts);
+}
 } // namespace
 
 bool LoadDecoration(const QString& path, QList<DecorationItem>& items, QString& error)
@@ -43,14 +57,7 @@
   while (!in.atEnd())
   {
     ++lineNumber;
-    QString line = in.readLine();
-    // A '#' anywhere ends the line, so it cannot appear inside a sign's or a title's words.
-    const int comment = line.indexOf('#');
-    if (comment >= 0)
-      line.truncate(comment);
-    // Only spaces separate words, and a run of them counts as one, so a sign's words come back
-    // joined by single spaces.
-    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(in.readLine());
     if (words.isEmpty())
       continue;
     const QString where = QString("%1:%2: ").arg(path).arg(lineNumber);
